The language test saves a screenshot of the window in each language so that a person can see the words of the letter rows inside their cells. The cells are solid black and touch one another, so the picture does not show where a cell ends, and a margin of one pixel is too small to see. When KEYHARP_TEST_OUTLINES=1 is set, the test should also write window-<language>-outlines.png: an enlarged screenshot with each letter-row cell and its text framed, green where the text is clear of both side edges and red otherwise. The existing screenshot stays as it is.

The test grabs the window from the X server, saves the image as `window-<language>.png`, and then measures each letter row from index 9 onwards. `text_extent` returns the rectangle of light pixels inside a cell, and the test demands that this rectangle exists and starts to the right of the cell's left edge. The comment above the grab states the full intention: the words are clear of both side edges, so none is cut.

The saved picture is meant to show the same thing to a person, but it does so badly. A `PaintedLabelQt` is a solid black label with white text, and the layout places the letter rows directly under one another, 24 pixels apart and 24 pixels high. Nothing in the image marks the boundary between two cells. The condition is also decided by single pixels, which is hard to judge at normal size.

So when a translation fails, the message names a cell, and the picture gives little help with how the text sits in it. A translator who wants to know how much room is left has the same difficulty even when the test passes. What is needed is a picture that contains the rectangles the test actually compares.

I want this second picture to be optional. The plain screenshot is a faithful record of what the X server shows, so I do not want to draw on it. Writing a second file for each language on every run would leave files that most runs do not need. The test support code already uses `KEYHARP_TEST_SERVICES=1` as a switch, so `KEYHARP_TEST_OUTLINES=1` follows an existing convention. Any other value, or no value, writes just the file that is written today.

The outlines must agree with the checks, otherwise the picture misleads. At present the number 9 stands in the definition of `first_row` and again in the loop, and the cell rectangle is built separately in each place. I give the index a name, `first_letter_row`, and build the rectangle in `cell_rect`, which the waiting loop, the measuring loop and the drawing all use. `first_row` keeps its value, because the chart's boxes are themselves made from `cell_width` and `cell_height`.

`with_outlines` calls the same `text_extent` on the untouched screenshot and draws on an enlarged copy. Reading from the original matters, because a frame drawn on the image being measured could affect a later measurement. The enlargement is four times with Qt's default fast transformation, which repeats pixels and does not blend them. One screenshot pixel becomes a block of four by four, so a margin of one pixel can be seen.

Take the first letter row, whose box is at left 0, top 24, 64 wide and 24 high. Suppose its text covers x from 10 to 50. Today the image shows white letters on black with no sign that the cell ends at x 63. With the option set, the cell is framed in green from (0, 96) to (255, 191) in the enlarged image, and the text has a green frame from x 40 to x 203. The free space on each side is then obvious.

Now suppose the text in that row begins at x 0. `EXPECT_GT(extent->left(), cell.left())` compares 0 with 0 and fails, today and afterwards. The plain picture still shows only white letters at the window's edge. The outlined picture shows both frames in red, and they meet at the left side. The colour uses strict comparisons on both sides, so text that merely touches an edge counts as not clear.

A row without any light pixel needs care. The measuring loop stops at `ASSERT_TRUE(extent.has_value())`, so a picture written after the loop would be missing in the very case where someone wants it. I therefore write it directly after the plain screenshot, before any row is checked. An empty row gets a red cell frame and no text frame, since there is no rectangle to draw.

A few Qt details matter here. `drawRect` with a pen one pixel wide covers one pixel more than the rectangle's width and height, so I reduce both by one; otherwise the frame of one cell would run into the next. I convert the copy to `Format_RGB32`, which `QPainter` can draw on, and set its device pixel ratio to 1, because `text_extent` works in raw pixels. The painter ends before the image is returned.

If somebody asks for the outlined file and it cannot be written, silence would be confusing, so the result of that `save` is checked and the message gives the file name. The plain screenshot's `save` result is ignored today, and I leave that alone: a run without the option should not gain a new way to fail.

The drawing deserves a test of its own, because in a passing run every frame is green and the red case never appears. A black `QImage` of the window's size is enough, with one white pixel in the centre of the first row, one at the left edge of the second, one at the right edge of the third, and none in the fourth. The expected colours are green, red, red and red. That case needs no X display, and it can also pin the enlarged size and the frame around the text itself.

@@ -1,7 +1,9 @@
 // The window in every language Keyharp ships, drawn on a real X server
 // (Xvfb): each text fits its control at its font with real glyphs, and a
 // screenshot of each (window-<language>.png beside the test) shows the chart's
-// words inside their cells.
+// words inside their cells. With KEYHARP_TEST_OUTLINES=1 there is also
+// window-<language>-outlines.png: the screenshot enlarged, with the letter
+// rows' cells and the text found in them framed.
 #include "i18n/catalog.h"
 #include "i18n/texts.h"
 #include "tests/support/e2e.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -51,6 +54,49 @@
             if (shot.valid(x, y) && is_light(shot.pixel(x, y)))
                 extent = extent ? extent->united(QRect(x, y, 1, 1)) : QRect(x, y, 1, 1);
     return extent;
+}
+
+// The letter rows are the chart's cells from this one on.
+constexpr std::size_t first_letter_row = 9;
+
+QRect cell_rect(std::size_t row)
+{
+    const layout::Box& b = layout::chart_cells[row].box;
+    return QRect(b.left, b.top, b.width, b.height);
+}
+
+bool outlines_wanted()
+{
+    return qgetenv("KEYHARP_TEST_OUTLINES") == "1";
+}
+
+// Large enough that a margin of one pixel can be seen.
+constexpr int outline_scale = 4;
+
+QRect enlarged(const QRect& area)
+{
+    return QRect(area.topLeft() * outline_scale, area.size() * outline_scale);
+}
+
+// The screenshot enlarged, each letter row's cell and its text framed: green
+// where the text is clear of both side edges, red where it is not or is missing.
+QImage with_outlines(const QImage& shot)
+{
+    QImage drawing = shot.convertToFormat(QImage::Format_RGB32).scaled(shot.size() * outline_scale);
+    drawing.setDevicePixelRatio(1);
+    QPainter painter(&drawing);
+    for (std::size_t row = first_letter_row; row < layout::chart_cells.size(); ++row) {
+        const QRect cell = cell_rect(row);
+        const auto extent = text_extent(shot, cell);
+        const bool clear = extent && extent->left() > cell.left() && extent->right() < cell.right();
+        painter.setPen(QColor(clear ? Qt::green : Qt::red));
+        // drawRect covers one pixel more than the width and height it is given.
+        painter.drawRect(enlarged(cell).adjusted(0, 0, -1, -1));
+        if (extent)
+            painter.drawRect(enlarged(*extent).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return drawing;
 }
 
 struct Language {
@@ -126,8 +172,7 @@
     // What the X server shows: each letter row's words lie inside its cell,
     // clear of both side edges, so none is cut.
     QImage shot;
-    const QRect first_row(layout::chart_cells[9].box.left, layout::chart_cells[9].box.top, layout::cell_width,
-                          layout::cell_height);
+    const QRect first_row = cell_rect(first_letter_row);
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents();
@@ -138,14 +183,39 @@
     }
     ASSERT_FALSE(shot.isNull());
     shot.save(QStringLiteral("window-%1.png").arg(utf8(GetParam().code)));
-    for (std::size_t row = 9; row < layout::chart_cells.size(); ++row) {
-        const layout::Box& b = layout::chart_cells[row].box;
-        const QRect cell(b.left, b.top, b.width, b.height);
+    // Written before the checks, so that it is there when one of them fails.
+    if (outlines_wanted()) {
+        const QString name = QStringLiteral("window-%1-outlines.png").arg(utf8(GetParam().code));
+        EXPECT_TRUE(with_outlines(shot).save(name)) << "cannot write " << name.toStdString();
+    }
+    for (std::size_t row = first_letter_row; row < layout::chart_cells.size(); ++row) {
+        const QRect cell = cell_rect(row);
         const auto extent = text_extent(shot, cell);
         ASSERT_TRUE(extent.has_value()) << "no text drawn in " << layout::chart_cells[row].name;
         EXPECT_GT(extent->left(), cell.left()) << layout::chart_cells[row].name;
         EXPECT_LT(extent->right(), cell.right()) << layout::chart_cells[row].name;
     }
+}
+
+TEST(Outlines, AreGreenWhereTheTextIsClearOfBothSidesAndRedElsewhere)
+{
+    QImage shot(layout::window_width, layout::window_height, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    const QRect clear = cell_rect(first_letter_row);
+    const QRect at_left = cell_rect(first_letter_row + 1);
+    const QRect at_right = cell_rect(first_letter_row + 2);
+    const QRect empty = cell_rect(first_letter_row + 3);
+    shot.setPixel(clear.center(), qRgb(255, 255, 255));
+    shot.setPixel(at_left.left(), at_left.center().y(), qRgb(255, 255, 255));
+    shot.setPixel(at_right.right(), at_right.center().y(), qRgb(255, 255, 255));
+
+    const QImage drawing = with_outlines(shot);
+    EXPECT_TRUE(drawing.size() == shot.size() * outline_scale);
+    EXPECT_EQ(drawing.pixel(enlarged(clear).topLeft()), qRgb(0, 255, 0));
+    EXPECT_EQ(drawing.pixel(clear.center() * outline_scale), qRgb(0, 255, 0)) << "no frame around the text";
+    EXPECT_EQ(drawing.pixel(enlarged(at_left).topLeft()), qRgb(255, 0, 0));
+    EXPECT_EQ(drawing.pixel(enlarged(at_right).topLeft()), qRgb(255, 0, 0));
+    EXPECT_EQ(drawing.pixel(enlarged(empty).topLeft()), qRgb(255, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowInLanguage, testing::ValuesIn(every_language()),
